LoadFromGps is hard to follow. One body holds the wording of two long questions, the callbacks that keep the window alive, the reading itself and the text of each failure. The "UNABLE TO OPEN COM" heading is written out twice, and two branches each append the port's detail in their own way.

Please restructure it so that the function reads as a short sequence of stages, with the questions, the reading's callbacks and the failure message each understandable separately. This is purely a readability change: texts, buttons, titles, the order of events and the outcomes must stay exactly as they are.

LoadFromGps is a sequence of stages: decide the source, ask the observer to connect a receiver, read, perhaps switch to gpsd, report a failure. The sequence is sound, but it is buried. Between one decision and the next stand a long question, two lambdas, a second long question and two ways of assembling an error text. Someone checking what happens after a cancelled question has to read past all of that wording.

The failure handling is the clearest awkwardness. One branch handles kOpenFailed: it picks a heading by fromGpsd, then appends a newline and portDetail when portDetail is not empty. The next branch handles any other status except kOk and applies the same detail rule through a conditional expression. Both call Tell and both return kUnsuccessful. They differ only in the heading, yet the code presents them as two separate cases.

The heading itself is also duplicated. "UNABLE TO OPEN COM " followed by the port number is built once for the question that offers gpsd and once for the plain failure. If one of them is reworded, the other can easily be missed, and the observer then gets two phrasings for one condition. I want a single function, UnableToOpenText, that produces this heading for both messages.

The header is shared with other files and stays as it is, so new private member functions are not available. That is no loss, because the pieces I want to separate need very little of the object: the questions need the dialogs and a port, the hooks need the window and the dialogs, and the failure text needs only the reading, the source and the port. Free functions in the file's anonymous namespace, next to kTitle, fit this and show their inputs in their signatures.

I considered going further and moving the whole reading, including the switch to gpsd, into one helper. It would have to return three things: the reading, the source finally used, and whether the observer declined the offer. That needs a small result type or an extra out parameter, and it hides the early return for a declined offer. Keeping the switch in LoadFromGps, with only its question moved out, leaves the control flow visible where it matters.

So the two questions become functions that return bool. ReceiverConnected shows the OkCancel box and returns true only for MessageAnswer::Ok. GpsdAccepted shows the YesNo box and returns true only for MessageAnswer::Yes. The present code compares with != Ok and != Yes and returns kNotStarted, so negating these results keeps the treatment of every answer. A Cancel that comes back from the YesNo box still counts as a refusal.

The short-circuit in the connection stage matters. The condition becomes !fromGpsd && !ReceiverConnected(dialogs_, port), with fromGpsd tested first. When gpsPort equals kGpsdSource, which is 2947, the right-hand side is never evaluated and no box appears, just as the present if block is skipped. With the operands swapped, the observer would be asked to connect a cable to a port that does not exist, so the order of the operands carries meaning.

The callbacks move into ReadingHooks, which starts from WindowExchangeHooks(dialogs), so the pause keeps its behaviour, and then fills in keepGoing and status. Both still process events: keepGoing calls DoEvents before it asks window.open, and status shows the text before it calls DoEvents. A window without an open function still never stops the reading, and one without a status function is still skipped safely. The local alias for dialogs_, which existed only so that the lambdas could capture it, is no longer needed.

Returning these hooks from a function raises a lifetime question, because the lambdas capture window and dialogs by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to ReadingHooks. LoadFromGps holds the hooks in a local variable and uses them only while its own window argument is alive. I state in the comment that both objects must outlive the hooks, since the signature alone does not say so.

FailureText merges the two failure branches. It starts from "GPS Reading Unsuccessful", replaces that heading when the status is kOpenFailed, and then applies the detail rule once. Take port 5 with kOpenFailed and the detail "No such device". The present lines give "UNABLE TO OPEN COM 5", a newline and "No such device", and FailureText builds the same string. With an empty detail, both give the heading alone and no trailing newline.

A second example is an abandoned reading: status kAbandoned with an empty portDetail. Today it passes the kOpenFailed test, enters the second branch and tells the observer "GPS Reading Unsuccessful". Under the new lines the single test against kOk catches it, and FailureText leaves the initial heading alone. If gpsd was chosen and could not be reached, fromGpsd is true and the heading is "UNABLE TO REACH GPSD" in both forms.

One tempting simplification would be wrong. The gpsd question also consists of a heading, a newline and the detail, so it looks as if it could share the detail rule of FailureText. However, the question adds its newline unconditionally, even when portDetail is empty, and two more newlines follow before the offer. Applying the conditional rule there would remove a line break for an empty detail. GpsdAccepted therefore shares only UnableToOpenText and keeps its own newlines.

The position of the flag update matters too. After an accepted offer, fromGpsd is set to true before the second reading, so a later failure to open is blamed on gpsd and not on the COM port. FailureText takes fromGpsd as a parameter at the point of failure and therefore sees the updated value. The assignment state_.riseSetValid = false also keeps its place, after the connection question and before the first reading, so cancelling that question still leaves the flag untouched.

No caller has to change, because the signature and the outcomes of LoadFromGps stay the same. The tests should pin exact strings and not fragments: the connection question, the gpsd offer with a detail, and the failure text for both sources with and without a detail. They should also check that choosing gpsd as the port shows no connection box, and that declining the offer gives kNotStarted. I add the standard string header because the helpers use std::string and std::to_string directly, and I extend the comment at the top to say how the work is divided.

@@ -4,10 +4,13 @@
  * If gpsd holds the port, the observer may switch to gpsd for this one reading. Each failure
  * becomes one message and an outcome. A good fix sets the clock through the replaceable setClock,
  * unless doNotLoadTime is set, and then always sets the site through ApplyGpsSite.
+ * LoadFromGps keeps the order of the stages; the two questions, the hooks of the reading and the
+ * text of a failed reading are helpers in the unnamed namespace.
  */
 #include "forms/gps_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "forms/window_exchange_hooks.h"
 #include "scope/gps_reading.h"
@@ -20,6 +23,58 @@
 // This is 180/π, so dividing degrees by it gives radians.
 constexpr double kDegreesPerRadian = 57.29577957855229;
 constexpr const char* kTitle = "TALVO";
+
+// The heading of both messages about a COM port that could not be opened.
+std::string UnableToOpenText(int port) { return "UNABLE TO OPEN COM " + std::to_string(port); }
+
+// Asks the observer to connect a serial receiver to `port`; true once the observer clicks OK.
+bool ReceiverConnected(DialogServices& dialogs, int port) {
+    const MessageAnswer ready = dialogs.MessageBox(
+        "Configure GPS interface to send NMEA 0183 V2 data, then connect GPS to " + ComPortName(port) +
+            ", using a special GPS data cable. Click 'OK' when ready",
+        MessageButtons::OkCancel, "Connect Up GPS Device");
+    return ready == MessageAnswer::Ok;
+}
+
+// Offers to read from gpsd, which holds `port`; true only when the observer answers Yes. The
+// detail keeps its line even when it is empty.
+bool GpsdAccepted(DialogServices& dialogs, int port, const std::string& portDetail) {
+    const MessageAnswer instead = dialogs.MessageBox(
+        UnableToOpenText(port) + "\n" + portDetail +
+            "\n\nRead the fix from gpsd instead? (Choose \"gpsd\" as the GPS port in the options window "
+            "to read it from gpsd every time.)",
+        MessageButtons::YesNo, kTitle);
+    return instead == MessageAnswer::Yes;
+}
+
+// The hooks of a reading started from `window`. They refer to `window` and `dialogs`, which must
+// both outlive them.
+ExchangeHooks ReadingHooks(const GpsWindow& window, DialogServices& dialogs) {
+    ExchangeHooks hooks = WindowExchangeHooks(dialogs);
+    // Both hooks keep the window responsive by processing events. keepGoing stops the reading once
+    // the window reports that it is closed; a window that supplies no open function never stops
+    // it.
+    hooks.keepGoing = [&window, &dialogs] {
+        dialogs.DoEvents();
+        return !window.open || window.open();
+    };
+    hooks.status = [&window, &dialogs](const std::string& text) {
+        if (window.status) window.status(text);
+        dialogs.DoEvents();
+    };
+    return hooks;
+}
+
+// The message for a reading that brought no fix: a heading, then the detail on its own line when
+// there is one. `fromGpsd` tells which source was read last.
+std::string FailureText(const GpsReading& reading, bool fromGpsd, int port) {
+    std::string text = "GPS Reading Unsuccessful";
+    if (reading.status == GpsReadStatus::kOpenFailed) {
+        text = fromGpsd ? std::string("UNABLE TO REACH GPSD") : UnableToOpenText(port);
+    }
+    if (!reading.portDetail.empty()) text += "\n" + reading.portDetail;
+    return text;
+}
 
 }  // namespace
 
@@ -45,53 +100,22 @@
     // When the GPS port is the gpsd source, nothing is connected by hand, so the connection
     // question is skipped.
     bool fromGpsd = port == kGpsdSource;
-    if (!fromGpsd) {
-        const MessageAnswer ready = dialogs_.MessageBox(
-            "Configure GPS interface to send NMEA 0183 V2 data, then connect GPS to " + ComPortName(port) +
-                ", using a special GPS data cable. Click 'OK' when ready",
-            MessageButtons::OkCancel, "Connect Up GPS Device");
-        if (ready != MessageAnswer::Ok) return GpsLoadOutcome::kNotStarted;
-    }
+    if (!fromGpsd && !ReceiverConnected(dialogs_, port)) return GpsLoadOutcome::kNotStarted;
 
-    ExchangeHooks hooks = WindowExchangeHooks(dialogs_);
-    DialogServices& dialogs = dialogs_;
-    // Both hooks keep the window responsive by processing events. keepGoing stops the reading once
-    // the window reports that it is closed; a window that supplies no open function never stops
-    // it.
-    hooks.keepGoing = [&window, &dialogs] {
-        dialogs.DoEvents();
-        return !window.open || window.open();
-    };
-    hooks.status = [&window, &dialogs](const std::string& text) {
-        if (window.status) window.status(text);
-        dialogs.DoEvents();
-    };
+    const ExchangeHooks hooks = ReadingHooks(window, dialogs_);
     // The rise and set times are marked stale before reading, even if the reading then fails.
     state_.riseSetValid = false;
     GpsReading reading =
         fromGpsd ? ReadGpsd(DefaultGpsdAddress(), hooks) : ReadGps(comm_, port, hooks, state_.clock.year);
     if (reading.status == GpsReadStatus::kHeldByGpsd) {
-        const MessageAnswer instead = dialogs_.MessageBox(
-            "UNABLE TO OPEN COM " + std::to_string(port) + "\n" + reading.portDetail +
-                "\n\nRead the fix from gpsd instead? (Choose \"gpsd\" as the GPS port in the options window "
-                "to read it from gpsd every time.)",
-            MessageButtons::YesNo, kTitle);
         // Any answer other than Yes ends the load as not started, even though the port was already
         // tried.
-        if (instead != MessageAnswer::Yes) return GpsLoadOutcome::kNotStarted;
+        if (!GpsdAccepted(dialogs_, port, reading.portDetail)) return GpsLoadOutcome::kNotStarted;
         fromGpsd = true;
         reading = ReadGpsd(DefaultGpsdAddress(), hooks);
     }
-    if (reading.status == GpsReadStatus::kOpenFailed) {
-        std::string text =
-            fromGpsd ? std::string("UNABLE TO REACH GPSD") : "UNABLE TO OPEN COM " + std::to_string(port);
-        if (!reading.portDetail.empty()) text += "\n" + reading.portDetail;
-        Tell(text);
-        return GpsLoadOutcome::kUnsuccessful;
-    }
     if (reading.status != GpsReadStatus::kOk) {
-        Tell(reading.portDetail.empty() ? "GPS Reading Unsuccessful"
-                                        : "GPS Reading Unsuccessful\n" + reading.portDetail);
+        Tell(FailureText(reading, fromGpsd, port));
         return GpsLoadOutcome::kUnsuccessful;
     }
 
